The public functions of the settings registry each work out for themselves where an application's file lives. The name check, the folder lookup and the search for the file are repeated in several functions, and creating the folder is written out twice. `loesche` even checks the name and looks up the folder twice in one call. Any change to these rules has to be repeated in each copy, and a missed copy would make reading and writing disagree about the file. Please settle these steps in one place. Results, file names and lock names must stay as they are.

I start with what the functions share. `lese`, `aendere`, `loesche` and `nurFuerBenutzer` all call `gueltigeApp`, fetch the folder from `ordner()` and pass folder and name to `dateiPfad`. `aendere` and `nurFuerBenutzer` also create the folder with the same `create_directories` call and the same ignored `std::error_code`. The constructor of `Schreibsperre` receives folder and name as well, and builds the path of the lock file from them.

None of this is wrong today, but the rules are tied together only by convention. A function has to remember to check the name first, then take the folder, then resolve the path. Callers depend on these steps agreeing: the password store narrows the file through `nurFuerBenutzer`, while other modules read and write settings through `lese` and `schreibe`. If the copies drifted apart, one function could work on a different file from the others.

`loesche` shows the awkwardness best. It wraps its first look at the file in `if (gueltigeApp(app))`, and for an invalid name it falls through to `aendere`, which checks the name again and returns false. A reader has to follow both functions to learn what an invalid name gives. The folder is also determined twice for a valid name whenever the first look does not already return true.

I want a small class in the anonymous namespace, `Ablage`, that holds the folder and the application's name. Its constructor is private, and the static function `fuer` returns an `std::optional` that is empty for an invalid name. A function that holds an `Ablage` therefore knows that the name has been checked. The class offers the settings file, the lock file and the creation of the folder, so the folder string no longer travels through the functions.

A smaller alternative is a free function that checks the name and returns the finished path. That suits `lese`, but not `aendere`, which needs the folder and the lock before it may look for the settings file. I would end up with one helper for the path, one for the folder and one for the lock, each taking folder and name again. Keeping the two values together in one object is simpler.

The moment of the file search matters. `aendere` calls `dateiPfad` only after it holds the lock, because another writer may have created the file under another spelling while this one waited. If `Ablage` stored the path on construction, this order would be lost and two files could appear for one application. So `datei()` searches at every call, and its comment says why. `aendere` still calls it after the check of `gehalten()`.

`aendere` takes a `const Ablage&` instead of the name. The check then moves to its two callers, `schreibe` and `loesche`, which both return false when `fuer` gives nothing. In `schreibe` the check follows `darstellbar`, and both failures return false, so their order makes no difference to a caller. In `loesche` the check becomes an early return, and the nested block around the first look disappears.

`Ablage` keeps the name as a `std::string_view`. This is safe because each public function creates it as a local variable from its own parameter, and neither `aendere` nor `Schreibsperre` stores the object. The folder is a `std::string` of its own, since `ordner()` returns one by value. In the `Schreibsperre` constructor the temporary string from `sperrdatei()` lives until the `open` call has finished, so passing its `c_str()` directly is fine.

As an example, take the folder `/tmp/reg/` with an existing `rec_ib.ini`, and a write for the application `REC_IB`. Today `dateiPfad` forms the name `REC_IB.ini`, `findeEintragOhneFall` should find the existing entry, and the result is `/tmp/reg/rec_ib.ini`. The lock file is `/tmp/reg/.rec_ib.lock`. With `Ablage`, `datei()` and `sperrdatei()` build both strings with the same expressions, so both paths come out the same. That matters for the lock in particular, because a running process with the older code must still meet the same lock file.

As a second example, take the name `a/b`, which is no plain file name and which `gueltigeApp` should therefore reject. Today `lese` returns `vorgabe` for it, and `loesche` skips its first look, enters `aendere` and gets false from there. Under the new code `fuer` returns an empty optional. `lese` still returns `vorgabe`, and `loesche` returns false at once. In neither version does `loesche` create the folder for such a name.

One difference remains inside `loesche`: the folder is determined once per call instead of up to twice. It could only show if the environment changed in the middle of a call, and then using one folder throughout is the more sensible behaviour. An unreadable file still falls through to `aendere`, which reports the failure, and a missing key still returns true without a lock. I keep the local `inhalt` inside the `if` statement so that it does not share a scope with the parameter of the callback.

The public signatures stay as they are, so no caller has to change. The existing registry tests should hold without modification. If I wanted to pin the behaviour down further, I would test that `lese` gives the default and that `schreibe`, `loesche` and `nurFuerBenutzer` give false for `a/b`. I would also test that a value written as `REC_IB` can be read as `rec_ib` with only one settings file in the folder. Both tests describe present behaviour, so they should pass before and after the refactoring.

@@ -41,24 +41,45 @@
            schl.find('=') == std::string_view::npos && (schl.empty() || schl.front() != '[');
 }
 
-// The application's file; an existing file under another spelling of the
-// name is the same application.
-std::string dateiPfad(const std::string& ordner, std::string_view app) {
-    std::string name = std::string(app) + ".ini";
-    if (auto vorhanden = findeEintragOhneFall(ordner, name)) return ordner + *vorhanden;
-    return ordner + name;
-}
+// The folder and file names of one application, whose name has been checked. Only refers to the
+// caller's name, so it must not outlive the call.
+class Ablage {
+public:
+    // nullopt when the name is not valid.
+    static std::optional<Ablage> fuer(std::string_view app) {
+        if (!gueltigeApp(app)) return std::nullopt;
+        return Ablage(app);
+    }
+    // The error is not looked at here; without the folder no file in it can be opened, and the
+    // call fails there.
+    void legeOrdnerAn() const {
+        std::error_code ec;
+        std::filesystem::create_directories(ordner_, ec);
+    }
+    // The application's file; an existing file under another spelling of the name is the same
+    // application. Searched at every call, as another process may have created it meanwhile.
+    std::string datei() const {
+        std::string name = std::string(app_) + ".ini";
+        if (auto vorhanden = findeEintragOhneFall(ordner_, name)) return ordner_ + *vorhanden;
+        return ordner_ + name;
+    }
+    // The lower-case name gives all spellings of an application the same lock.
+    std::string sperrdatei() const { return ordner_ + "." + klein(app_) + ".lock"; }
+
+private:
+    explicit Ablage(std::string_view app) : ordner_(ordner()), app_(app) {}
+    std::string ordner_;
+    std::string_view app_;
+};
 
 // Holds the exclusive lock of one application against other writers (in this
 // and in other processes) for its lifetime.
 class Schreibsperre {
 public:
-    Schreibsperre(const std::string& ordner, std::string_view app) {
-        // The lower-case name gives all spellings of an application the same lock. The file is
-        // left in place: were it deleted, one writer could hold the old file while another locks a
-        // new one.
-        std::string pfad = ordner + "." + klein(app) + ".lock";
-        fd_ = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    explicit Schreibsperre(const Ablage& ablage) {
+        // The file is left in place: were it deleted, one writer could hold the old file while
+        // another locks a new one.
+        fd_ = ::open(ablage.sperrdatei().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
         // Waits until the other holder is done; a signal that interrupts the wait is no failure,
         // so it tries again.
@@ -98,17 +119,12 @@
 // The callback must not call schreibe or loesche for the same application: a second lock opens its
 // own descriptor and would wait for the first forever.
 template <class Aenderung>
-bool aendere(std::string_view app, Aenderung aenderung) {
-    if (!gueltigeApp(app)) return false;
-    std::string dir = ordner();
-    std::error_code ec;
-    // The error is not looked at here; without the folder the lock file cannot be opened, and the
-    // call fails there.
-    std::filesystem::create_directories(dir, ec);
-    Schreibsperre sperre(dir, app);
+bool aendere(const Ablage& ablage, Aenderung aenderung) {
+    ablage.legeOrdnerAn();
+    Schreibsperre sperre(ablage);
     if (!sperre.gehalten()) return false;
     // Read again under the lock: another process may have written meanwhile.
-    std::string pfad = dateiPfad(dir, app);
+    std::string pfad = ablage.datei();
     auto inhalt = leseInhalt(pfad);
     // An unreadable file is not treated as empty, or the write below would replace its settings
     // with just the new one.
@@ -132,8 +148,9 @@
 
 std::string lese(std::string_view app, std::string_view sektion, std::string_view schluessel,
                  std::string_view vorgabe) {
-    if (!gueltigeApp(app)) return std::string(vorgabe);
-    auto inhalt = leseDatei(dateiPfad(ordner(), app));
+    const auto ablage = Ablage::fuer(app);
+    if (!ablage) return std::string(vorgabe);
+    auto inhalt = leseDatei(ablage->datei());
     if (!inhalt) return std::string(vorgabe);
     auto s = ini::detail::suche(*inhalt, sektion, schluessel, false);
     // A key stored with an empty value returns that empty text, not the default.
@@ -143,9 +160,11 @@
 bool schreibe(std::string_view app, std::string_view sektion, std::string_view schluessel,
               std::string_view wert) {
     if (!darstellbar(sektion, schluessel, wert)) return false;
+    const auto ablage = Ablage::fuer(app);
+    if (!ablage) return false;
     std::string_view sek = ini::detail::trimmeRaum(sektion);
     std::string_view schl = ini::detail::trimmeRaum(schluessel);
-    return aendere(app, [&](const std::string& inhalt) -> std::optional<std::string> {
+    return aendere(*ablage, [&](const std::string& inhalt) -> std::optional<std::string> {
         auto s = ini::detail::suche(inhalt, sek, schl, false);
         // An unchanged value leaves the file untouched.
         if (s.schluesselGefunden && s.wertRoh == wert) return std::nullopt;
@@ -154,15 +173,15 @@
 }
 
 bool loesche(std::string_view app, std::string_view sektion, std::string_view schluessel) {
+    const auto ablage = Ablage::fuer(app);
+    if (!ablage) return false;
     // Nothing to delete needs no lock and no write (and works in a folder
-    // that cannot be written).
-    if (gueltigeApp(app)) {
-        // An unreadable file falls through to aendere, which then reports the failure.
-        auto inhalt = leseInhalt(dateiPfad(ordner(), app));
-        if (inhalt && !ini::detail::suche(*inhalt, sektion, schluessel, false).schluesselGefunden)
-            return true;
-    }
-    return aendere(app, [&](const std::string& inhalt) -> std::optional<std::string> {
+    // that cannot be written). An unreadable file falls through to aendere,
+    // which then reports the failure.
+    if (auto inhalt = leseInhalt(ablage->datei());
+        inhalt && !ini::detail::suche(*inhalt, sektion, schluessel, false).schluesselGefunden)
+        return true;
+    return aendere(*ablage, [&](const std::string& inhalt) -> std::optional<std::string> {
         // Searched again, because the first look was without the lock and the text may have
         // changed since.
         auto s = ini::detail::suche(inhalt, sektion, schluessel, false);
@@ -172,11 +191,10 @@
 }
 
 bool nurFuerBenutzer(std::string_view app) {
-    if (!gueltigeApp(app)) return false;
-    const std::string dir = ordner();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::string pfad = dateiPfad(dir, app);
+    const auto ablage = Ablage::fuer(app);
+    if (!ablage) return false;
+    ablage->legeOrdnerAn();
+    const std::string pfad = ablage->datei();
     // Creates a missing file empty; without O_TRUNC an existing one keeps its content.
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
